The kart and grass model tests say little about the prepared geometry. They check extents, unit normals and a silent compile. A model that is off centre, squashed along one axis, or has a triangle missing from its groups can still pass. The tests also prepare their own copies of the models, and nothing confirms that these copies match what the scene draws.

For both models, please check that the prepared shape is the file's shape, that triangles and groups are consistent, and that the scene draws the same polygons. Keep every existing check.

The kart and grass cases call `readPrepared`, which reads the OBJ file, fits it and goes on to prepare it. They then judge the result by a few summary figures. The kart has to stay within 2 units along y and z, and half its height has to be within 0.02 of 0.33. The grass has to be 2 units wide and less than 1 unit tall. Beyond that there is the unit-length check on the normals and a `glmCompileList` that must print nothing.

These figures do not depend on where the model lies. `Bounds::extent` is the maximum minus the minimum, so a model shifted by half a unit along z has the same extents as a centred one. The position matters in practice, because karts and grass patches are placed by the model's centre, and `KART_STAND_HEIGHT` assumes that the centre is at the origin.

The figures are also loose about proportions. Suppose the file's kart is 4 long, 2 high and 1 wide. The fit and the doubling should use a factor of 0.5 and give 2, 1 and 0.5. If the width came out as 0.9 instead, `EXPECT_LE(b.extent(2), 2.0f)` would still pass. The half-height check guards one axis of the kart, but nothing comparable guards its width.

The best reference for the shape is the file itself. I read the same path again with `glmReadOBJ`, leave that model unprepared, and take its bounds. Each prepared vertex must equal the raw one minus the centre of the box, times 2 divided by the largest extent. In the example, with x running from 10 to 14, a raw x of 14 must become (14 - 12) * 0.5, which is 1. A shift of 0.5 along z, or a width of 0.9, is far outside the 1e-3 tolerance and fails at the first vertex it affects.

I prefer this to a table of expected coordinates or tighter bounds. A table would have to be edited with every change to a model file, and tighter bounds would still only describe the box and not the points inside it. The comparison needs only a `centre` accessor next to `extent`. The tolerance of 1e-3 is wider than the 1e-4 used for the extents, because subtracting the centre in single precision loses some accuracy when a file places its model far from the origin.

The same comparison can hold the triangles to the file. Preparation should move vertices and add normals, so the vertex and triangle counts and every triangle's vertex indices must be unchanged. The second read creates its own material textures, so I delete those straight after reading. That way a failed assertion further down does not leave them behind.

The triangle records deserve their own check. `glm/model.h` says that indices are 1-based and that entry 0 of each array is unused, and `glm/normals.h` says that triangle i owns facet i + 1. So each corner's vertex index must lie between 1 and `nvertices`, and its normal and texture indices must not exceed their counts. A corner left at normal 0 would be drawn with the unused entry, which a check over the stored normals alone does not reveal.

Triangles without a direction need care here. `glmComputeFacetNormals` documents that a triangle with zero area gets (0, 0, 0), which is legitimate. I therefore ask for unit length, and for a normal index of at least 1, only where the facet normal is not zero. I do not want the test to claim that the model files contain no zero-area triangles, because preparation does not promise that.

Groups are what `glmDraw` walks, so a triangle that no group lists never appears on screen, and a triangle listed twice is drawn twice. I count how often each triangle index occurs across the groups and require exactly 1. If triangle 7 were left out, its count would be 0 and the assertion would name 7, whereas the present checks pass. The header also promises file order within a group and a matching `ntris`, so I check both, along with the group count and the range of each group's material index.

The last gap is the comment above `readPrepared`, which says that it prepares a model as the scene's lazy loader does. That is a duplicated sequence of calls, and nothing confirms that it agrees with the scene. If the scene started to scale its model by 1.9, the tests would go on examining their own copy at 2 and pass.

`drawKartModel` and `drawGrassModel` are declared to draw the scene's model at the origin of the current modelview, which makes the comparison direct. I draw the test's display list and the scene's function from the same viewpoint in feedback mode, and compare polygon counts, vertex counts and window coordinates. With a scale of 1.9, a point at x = 1 would move to 0.95, which is roughly 14 pixels in a 1000-pixel-high view from 3 units away. The tolerance is 0.01 pixel. This relies on the scene drawing its triangles in the same order as a compiled list, which is probably so, since the tests already describe themselves as drawing the way the scene does.

Comparing pixels would be the other option, but it would mix in lights, materials and textures, and small differences in shape could disappear in rasterisation. Feedback gives the geometry along with colours and texture coordinates, and I leave those two out of the comparison. The scene reads its models on first use, so I run each draw once before capturing, which keeps any loading out of feedback mode. An attribute push and pop around both runs keeps material and texture state from leaking into the rest of the case.

The kart comparison belongs after the coverage count, so the picture that the count measures is produced just as it is now. The grass comparison follows its compile check. Both run before `glDeleteLists`, since they still need the list. The unit-normal check stays, called through one shared helper together with the new checks, so both models are held to the same rules.

The helpers use `ASSERT_` inside the loops over triangles and vertices, so a broken model reports at most one failure per such loop rather than thousands. An assertion returns only from its own function, so the remaining helpers still run, and `expectWholeTriangles` therefore checks the array sizes before indexing. `std::function` and `std::vector` are now used by name, so I include their headers directly.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/scene_state.h"
 #include "app/shell/window.h"
@@ -28,6 +30,7 @@
   float min[3] = {1e30f, 1e30f, 1e30f};
   float max[3] = {-1e30f, -1e30f, -1e30f};
   float extent(int axis) const { return max[axis] - min[axis]; }
+  float centre(int axis) const { return (min[axis] + max[axis]) / 2; }
 };
 
 Bounds boundsOf(const ObjModel& model) {
@@ -41,7 +44,8 @@
   return b;
 }
 
-// Reads and prepares a model as the scene's lazy loader does.
+// Reads and prepares a model as the scene's lazy loader does;
+// expectDrawnAsTheScene holds the two to each other.
 std::unique_ptr<ObjModel> readPrepared(const char* path) {
   std::unique_ptr<ObjModel> model(glmReadOBJ(path));
   glmFitToUnitCube(model.get());
@@ -67,6 +71,108 @@
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     ASSERT_TRUE(std::isfinite(length)) << n;
     ASSERT_NEAR(length, 1.0f, 1e-4f) << n;
+  }
+}
+
+// Every corner names a vertex of the model, and triangle i owns facet normal
+// i + 1. A triangle without a direction has the facet normal (0, 0, 0); the
+// corners of all others name a normal, never the unused entry 0.
+void expectWholeTriangles(const ObjModel& model) {
+  ASSERT_EQ(model.tris.size(), model.ntris);
+  ASSERT_EQ(model.nfacetnorms, model.ntris);
+  ASSERT_EQ(model.facetnorms.size(), 3u * (model.nfacetnorms + 1));
+  for (unsigned t = 0; t < model.ntris; ++t) {
+    const ObjTriangle& triangle = model.tris[t];
+    ASSERT_EQ(triangle.facet, t + 1);
+    const float* facet = &model.facetnorms[3 * triangle.facet];
+    const float squaredLength = glmDotProduct(facet, facet);
+    ASSERT_TRUE(std::isfinite(squaredLength)) << t;
+    const bool directed = squaredLength > 0;
+    if (directed) {
+      ASSERT_NEAR(std::sqrt(squaredLength), 1.0f, 1e-4f) << t;
+    }
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_GE(triangle.vertex[c], 1u) << t;
+      ASSERT_LE(triangle.vertex[c], model.nvertices) << t;
+      ASSERT_GE(triangle.normal[c], directed ? 1u : 0u) << t;
+      ASSERT_LE(triangle.normal[c], model.nnormals) << t;
+      ASSERT_LE(triangle.uv[c], model.nuvs) << t;
+    }
+  }
+}
+
+// The groups share the triangles out: each triangle is in exactly one group,
+// and a group lists its triangles in file order.
+void expectGroupsCoverTriangles(const ObjModel& model) {
+  std::vector<unsigned> uses(model.ntris, 0);
+  unsigned groups = 0;
+  for (const ObjGroup* g = model.grouplist; g; g = g->next) {
+    ++groups;
+    EXPECT_EQ(g->tris.size(), g->ntris) << g->name;
+    EXPECT_TRUE(std::is_sorted(g->tris.begin(), g->tris.end())) << g->name;
+    EXPECT_LT(g->material, model.nmtls) << g->name;
+    for (unsigned t : g->tris) {
+      ASSERT_LT(t, model.ntris) << g->name;
+      ++uses[t];
+    }
+  }
+  EXPECT_EQ(groups, model.ngroups);
+  for (unsigned t = 0; t < model.ntris; ++t) ASSERT_EQ(uses[t], 1u) << "triangle " << t;
+}
+
+// Preparing centres the file's vertices and scales them by one factor on every
+// axis, to a largest extent of 2; the triangles keep their corners.
+void expectShapeOfTheFile(const ObjModel& prepared, const char* path) {
+  const std::unique_ptr<ObjModel> raw(glmReadOBJ(path));
+  for (const ObjTexture& t : raw->tex) glDeleteTextures(1, &t.id);
+  ASSERT_EQ(prepared.nvertices, raw->nvertices);
+  ASSERT_EQ(prepared.ntris, raw->ntris);
+  const Bounds b = boundsOf(*raw);
+  const float factor = 2.0f / std::max({b.extent(0), b.extent(1), b.extent(2)});
+  for (unsigned v = 1; v <= raw->nvertices; ++v) {
+    for (int a = 0; a < 3; ++a) {
+      const float expected = (raw->vertices[3 * v + a] - b.centre(a)) * factor;
+      ASSERT_NEAR(prepared.vertices[3 * v + a], expected, 1e-3f) << "vertex " << v << ", axis " << a;
+    }
+  }
+  for (unsigned t = 0; t < raw->ntris; ++t) {
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(prepared.tris[t].vertex[c], raw->tris[t].vertex[c]) << t;
+  }
+}
+
+// What holds for every model that readPrepared returns.
+void expectPrepared(const ObjModel& model, const char* path) {
+  expectUnitNormals(model);
+  expectWholeTriangles(model);
+  expectGroupsCoverTriangles(model);
+  expectShapeOfTheFile(model, path);
+}
+
+// The polygons of `draw` from a viewpoint that has a whole prepared model in
+// view. The first run lets the scene read its model outside feedback mode.
+std::vector<scenetest::FeedbackPolygon> polygonsFromTheSide(const std::function<void()>& draw) {
+  scenetest::lookFrom({0, 0.3, 3}, {0, 0, 0});
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  draw();
+  const auto polygons = scenetest::capturePolygons(draw, 1 << 23);
+  glPopAttrib();
+  return polygons;
+}
+
+// The scene's own copy of the model, drawn by `sceneDraw`, gives the polygons
+// of `list` at the same places in the window.
+void expectDrawnAsTheScene(GLuint list, const std::function<void()>& sceneDraw) {
+  const auto ours = polygonsFromTheSide([list] { glCallList(list); });
+  const auto scenes = polygonsFromTheSide(sceneDraw);
+  ASSERT_FALSE(ours.empty());
+  ASSERT_EQ(ours.size(), scenes.size());
+  for (size_t p = 0; p < ours.size(); ++p) {
+    ASSERT_EQ(ours[p].size(), scenes[p].size()) << "polygon " << p;
+    for (size_t v = 0; v < ours[p].size(); ++v) {
+      ASSERT_NEAR(ours[p][v].x, scenes[p][v].x, 0.01f) << "polygon " << p;
+      ASSERT_NEAR(ours[p][v].y, scenes[p][v].y, 0.01f) << "polygon " << p;
+      ASSERT_NEAR(ours[p][v].z, scenes[p][v].z, 1e-4f) << "polygon " << p;
+    }
   }
 }
 
@@ -103,7 +209,7 @@
   EXPECT_LE(b.extent(1), 2.0f);
   EXPECT_LE(b.extent(2), 2.0f);
   EXPECT_NEAR(b.extent(1) / 2, 0.33f, 0.02f) << "the wheels should touch the ground";
-  expectUnitNormals(*kart);
+  expectPrepared(*kart, KART_MODEL_PATH);
 
   GLuint list = 0;
   EXPECT_EQ(compileCapturingStdout(kart.get(), &list), "") << "mode 18 on a prepared model warns about nothing";
@@ -119,6 +225,7 @@
   size_t covered = 0;
   for (size_t i = 0; i < rgba.size(); i += 4) covered += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
   EXPECT_GT(covered, static_cast<size_t>(WINDOW_WIDTH * WINDOW_HEIGHT / 20));
+  expectDrawnAsTheScene(list, drawKartModel);
   glDeleteLists(list, 1);
   for (const ObjTexture& t : kart->tex) glDeleteTextures(1, &t.id);
   glmDelete(kart.release());
@@ -137,9 +244,10 @@
   const Bounds b = boundsOf(*grass);
   EXPECT_NEAR(std::max(b.extent(0), b.extent(2)), 2.0f, 1e-4f) << "wider than tall";
   EXPECT_LT(b.extent(1), 1.0f);
-  expectUnitNormals(*grass);
+  expectPrepared(*grass, GRASS_MODEL_PATH);
   GLuint list = 0;
   EXPECT_EQ(compileCapturingStdout(grass.get(), &list), "");
+  expectDrawnAsTheScene(list, drawGrassModel);
   glDeleteLists(list, 1);
   glmDelete(grass.release());
 }
